Weights can be set on a layer before a model builds it, but building keeps them only if their dimensions already match what the layer needs. On a built layer, a row-major tensor with the reversed dimensions of a first-dimension-fastest variable is accepted as that variable's bytes. Set before the first build, the same tensor is silently replaced by a default-filled one, so the caller's values are lost. The first build should keep those values too, under the layer's own dimensions and layout, when the element type matches. Building an already built layer again should behave as it does today.

The loop in LayerImpl::build goes through the variable specs and decides, for each one, whether something already in variables_ can stay. The test is strict: the current tensor must have spec.type and exactly Shape(spec.dims). Anything else falls through to make_variable, and the resulting tensor later replaces the existing one through variables_.declare. Nothing tells the caller that a tensor was dropped.

That test is narrower than the contract of Variables::set. Its header comment says that a row-major tensor with the reversed dimensions of a first-dimension-fastest variable is taken as that variable's bytes and gets its dimensions. That rule needs an existing variable to compare against. Before the build there is none, so set adds the tensor at the end with the dimensions it came with. The only place that later knows the proper dimensions and layout is the build loop, and it does not apply the rule. The result therefore depends on whether the caller sets the weights before or after adding the layer to a model.

Take a variable whose spec is int8, dimensions (8, 10), ColMajor, fill 0.0. The caller sets an int8 row-major tensor of (10, 8) on the unbuilt layer. Today the types agree but (10, 8) differs from (8, 10), so the loop creates a zero-filled tensor of (8, 10) and the 80 values are gone. With the new behaviour the variable has dimensions (8, 10) and ColMajor layout and holds the same 80 bytes. The element at (2, 3) of the caller's tensor is at storage position 2 * 8 + 3 = 19, and the element at (3, 2) of the ColMajor tensor is at 3 + 2 * 8 = 19, so each value lands where it belongs.

This works without moving any element. In a row-major tensor the last dimension is the fastest, and in a ColMajor tensor the first one is. Reversing the dimensions and switching the layout therefore describes the same buffer. Dense::copy takes raw bytes, a type, a shape and a layout, and it copies values as they are, also for the narrow types that use one byte per element. I can pass it the buffer of the caller's tensor together with spec.dims and spec.layout. The caller's own tensor object stays untouched, because the layer gets a separate copy.

One alternative is to let build declare the default tensor first and then call variables_.set with the caller's tensor, so that set applies its own rule. I reject it because set can throw for a tensor that does not fit, and that would happen after variables_ has started to change. The build promises to leave the layer as it was on failure. Doing the conversion while the tensors are still being collected in fresh keeps that promise: if the copy fails to allocate, variables_ and built_ have not been touched.

The condition has to be as narrow as the rule in Variables::set. The spec must be ColMajor, the current tensor must be RowMajor, the element types must be equal, and the dimensions must match when read backwards. I compare them with std::equal over the shape's range and the reverse iterators of spec.dims, which needs the algorithm header. The four-iterator form also compares lengths, so a tensor with a different number of dimensions is simply not a match. A row-major tensor of (10, 7) for the (8, 10) variable still gives way to a fresh tensor, as it does today.

The exact match stays first, and this matters for shapes that read the same both ways. An (8, 8) tensor of the right type is kept as the same object today, whatever its layout, and it never reaches the new check. One-dimensional variables are in the same position, since their reversed dimensions are their dimensions.

I limit the conversion to layers where built_ is still empty. The declare comment describes a layer that is built again for other inputs and sizes its variables anew. On such a layer, a variable set under the old sizes could happen to have the reverse of the new dimensions. Reading its bytes as weights for the new sizes would be a coincidence, not something the caller asked for. Checking built_ keeps rebuilds exactly as they are, and it is reliable because built_ is only assigned at the end of a successful build.

Two comments need attention. The one above the fresh tensor says that any existing variable of another type or shape gets a fresh tensor, which stops being true, and it names only make_variable as a source of throws. The description at the top of the file should also mention what happens to variables set before the first build, because that is now a deliberate part of what build does.

A test should set a row-major tensor with distinct values and reversed dimensions on an unbuilt layer, add the layer to a model, and check the dimensions, the layout and a few elements at off-diagonal coordinates. It should also check that the result equals what setting the same tensor after the build gives. Further cases should pin that another element type or unrelated dimensions still produce the default-filled variable, and that a tensor already in the layer's dimensions remains the very same object. If the test setup can build a layer twice, a second build with swapped sizes should still create a fresh tensor.

@@ -6,10 +6,13 @@
  * any time, while queries about sizes and bits read the state that build stores, and either throw
  * or return 0 before it exists. build asks layer_kinds to compute and check that state and to list
  * the variables, and it commits variables and state only after every step that can throw has
- * passed.
+ * passed. A variable set before the first build keeps its values when it has the type and the
+ * dimensions the layer needs, or when it is the row-major form, with reversed dimensions, of a
+ * first-dimension-fastest variable; that form is given the layer's dimensions and layout.
  */
 #include "corelib/layer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -237,6 +240,26 @@
 
 namespace {
 
+// Whether `tensor` is the row-major form, with reversed dimensions, of the first-dimension-fastest
+// variable `spec`: for a variable of (8, 10), a row-major tensor of (10, 8). The dimension of 8 is
+// the fastest in both, so both store their elements in the same order.
+bool is_reversed_form(const Dense& tensor, const layer_kinds::VariableSpec& spec) {
+    if (spec.layout != Dense::Layout::ColMajor) return false;
+    if (tensor.layout() != Dense::Layout::RowMajor || tensor.type() != spec.type) return false;
+    const Shape& dims = tensor.dimensions();
+    // Shapes with different numbers of dimensions compare as different.
+    return std::equal(dims.begin(), dims.end(), spec.dims.rbegin(), spec.dims.rend());
+}
+
+// A copy of the bytes of `tensor`, in their stored order, with the dimensions and layout of
+// `spec`. Only for a tensor that is_reversed_form accepts, whose byte count is that of the spec.
+std::shared_ptr<Tensor> from_reversed_form(const Dense& tensor,
+                                           const layer_kinds::VariableSpec& spec) {
+    const std::vector<uint8_t>& bytes = tensor.buffer();
+    return Dense::copy(reinterpret_cast<const char*>(bytes.data()), bytes.size(), spec.type,
+                       Shape(spec.dims), spec.layout);
+}
+
 // A tensor of the given shape whose elements all hold `value`.
 std::shared_ptr<Tensor> make_variable(const layer_kinds::VariableSpec& spec) {
     // A fill of 0.0 returns the tensor as Dense::create made it, without writing its elements.
@@ -285,10 +308,21 @@
             if (current->type() == spec.type && current->dimensions() == Shape(spec.dims)) {
                 continue;
             }
+            // Before the first build, Variables::set had no variable to compare the tensor with,
+            // so the reversed row-major form it accepts on a built layer is converted here. A
+            // layer built again sizes its variables anew instead: there, reversed dimensions
+            // would only be a coincidence of the old and new sizes.
+            if (!built_) {
+                auto dense = Tensor::ensure_dense(current);
+                if (is_reversed_form(*dense, spec)) {
+                    fresh.emplace_back(spec.name, from_reversed_form(*dense, spec));
+                    continue;
+                }
+            }
         }
-        // A new name, or an existing variable of another type or shape, gets a fresh tensor;
-        // collecting the tensors first means that a throw from make_variable leaves variables_ as
-        // it was.
+        // A new name, or an existing variable that cannot be kept or converted, gets a fresh
+        // tensor; collecting the tensors first means that a throw while one is made or converted
+        // leaves variables_ as it was.
         fresh.emplace_back(spec.name, make_variable(spec));
     }
     // Variables that no spec lists are not touched here, including any whose spec was skipped for
